Reading 16-bit samples from document text is wasteful. readPcm16Text first decodes the whole text into a temporary byte block, then converts that block into floats, so both copies are in memory at once. It also compares the block with minBytes only after allocating and decoding it. The decoding loop sets one bit at a time. Decode the samples straight from the text, refuse a byte count outside minBytes..maxBytes before allocating anything, and decode whole six-bit groups. Results, refusals and the untouched `out` on failure must stay as they are for readMemoryBlockText and readPcm16Text.

readPcm16Text is built on top of readMemoryBlockText. It asks for a complete juce::MemoryBlock, checks that block's size against minBytes, and then passes the block to pcm16Samples, which allocates a vector of floats half as long as the byte count. The block is needed only to carry bytes from one step to the next, yet it lives until the function returns. For the lane and metal sounds, whose stored recordings are read through this function, that is an extra allocation and an extra pass over the data for each attribute.

The numbers are easy to work out. A recording of 66150 samples has a byte count of 132300. The present code holds a 132300-byte block and a 264600-byte vector together, 396900 bytes in all, besides the text itself. If the samples come directly from the text, only the 264600-byte vector is needed. The result is the same vector, so the block buys nothing here.

The minimum check comes late for the same reason. The text "2.B" with minBytes 4 can never succeed, because its count is 2, but readMemoryBlockText allocates two bytes and decodes the group before readPcm16Text compares the size. The count is known as soon as the header is parsed, so both bounds belong there. In the new code, "2.B" with minBytes 4 is refused before any allocation.

The decoding loop itself also does more work than the format requires. Every character carries six bits, but the loop handles each bit separately, with a shift, a test, a division and a remainder to find its place in the output. For 132300 bytes that is 1058400 inner steps for 176400 useful characters. Since I have to restructure this loop anyway, it makes sense to add whole groups to a small accumulator and take whole bytes out of it.

The main decision is where to cut. Both readers need the same header rules and the same group decoding, and differ only in where the bytes go. I therefore put the shared part in a small class, BlockTextReader, in the anonymous namespace. Its readCount handles the full stop, the count and both bounds, and its readByte returns the next byte. readMemoryBlockText stores those bytes in a block, and readPcm16Text pairs them into samples.

A smaller change would be to give the existing function a minimum and leave the intermediate block in place. That fixes the late refusal but keeps the second copy, which is the larger cost. Writing a second decoding loop inside readPcm16Text would avoid the block, but then the bit order and the skipping of characters would exist twice and could drift apart. A reader that hands out bytes avoids both problems and needs no callbacks or templates.

readByte keeps the existing bit order: least significant bit first, packed from bit 0 of byte 0. A new group is shifted left by the number of bits already held and then joined with them. At most seven bits can be waiting when another group is added, so the accumulator never holds more than thirteen, and a 32-bit integer is ample. For "1.B", the group value 2 goes in at shift 0 and the byte that comes out is 0x02, exactly what the present loop produces.

Short text needs care, because it is accepted today: missing bytes stay 0 since the block is zero-filled. In the new reader, when the characters run out, readByte returns whatever bits remain, with zeros above them, and every later call returns 0. So "4.A" still gives the bytes 1, 0, 0, 0. The block no longer has to be zero-filled, since each of its bytes is written. The price is that a short text now costs a write for each missing byte, which is bounded by maxBytes.

The opposite cases also hold. Characters for which groupValue returns a negative number are skipped without touching the accumulator, as they are now. Extra characters after the declared count are ignored, because the callers stop asking for bytes. A count of 0 produces an empty block or an empty vector when the minimum allows it, and "x.AH", whose count reads as 0, still succeeds as an empty block in readMemoryBlockText.

An odd byte count has to give the same result as pcm16Samples, which uses half the size rounded down. readPcm16Text sizes its vector with count / 2 and reads two bytes for each sample, so a trailing byte is simply never asked for. A count of 3 with a suitable range therefore still gives one sample. The bounds still apply to the byte count and not to the number of samples.

Converting two bytes into a float must be identical on both paths, so I move that expression into fromPcm16 and let pcm16Samples call it too. The bytes 0x00 and 0x80 still form -32768 and give a value slightly below -1. In readPcm16Text the low byte is read into a local before the high byte, because C++ does not fix the order in which function arguments are evaluated. Two readByte calls in one argument list could swap the bytes.

Allocation failure is the one place where dropping the block could change behaviour. With a very large maxBytes, an enormous count probably fails today in the block's allocation, and that std::bad_alloc is caught. A vector asked for more than max_size elements throws std::length_error instead, which the existing handler does not catch. I compare count / 2 with samples.max_size() before resizing, so such a count is still refused without an exception, and the bad_alloc handler covers the rest.

The promise about `out` is kept by building into a local vector and moving it into place after the last sample is decoded. readMemoryBlockText already works this way with its local block. BlockTextReader holds a pointer into the string rather than a copy, which is safe because both functions take the text by reference and the reader lives only within the call. No signature changes, so the callers that pass pcm16Limit as the maximum are unaffected. The comment at the top of the source has to describe the new division of work.

Tests should compare readPcm16Text with pcm16Samples applied to the block from readMemoryBlockText, for the same text. Useful inputs are counts of 0 to 7, so that every alignment of six-bit groups against bytes occurs, along with text that stops early, text with skipped characters in the middle and text with surplus groups. Counts exactly at minBytes and maxBytes should pass, and counts one outside either bound should fail with `out` unchanged. A huge count with the largest possible maxBytes should return false without throwing.

@@ -1,8 +1,9 @@
 /*
- * Converts audio between byte blocks and the text kept in XML attributes. readMemoryBlockText
- * validates the byte count with parseCount before it allocates anything, then fills bits from
- * groupValue. pcm16Bytes and pcm16Samples map floats to 16-bit little-endian integers and back,
- * and pcm16Text and readPcm16Text join those with the text step. pcm16Limit computes an upper byte
+ * Converts audio between byte blocks and the text kept in XML attributes. BlockTextReader
+ * validates the byte count with parseCount before anything is allocated, then hands out bytes
+ * built from groupValue; readMemoryBlockText and readPcm16Text store those as a block or as
+ * samples. pcm16Bytes and pcm16Samples map floats to 16-bit little-endian integers and back,
+ * and pcm16Text joins pcm16Bytes with the text step. pcm16Limit computes an upper byte
  * bound for those readers from a length of sound, and floatBytes and floatsFromBytes carry raw
  * float frames.
  */
@@ -69,6 +70,55 @@
     return true;
 }
 
+// Reads memory-block text front to back: the byte count, then the bytes one at a time. It points
+// into the string it is given, which must outlive it.
+class BlockTextReader
+{
+public:
+    explicit BlockTextReader (const juce::String& text) noexcept : next (text.getCharPointer()) {}
+
+    // False for text without a full stop or with a count outside minBytes..maxBytes.
+    bool readCount (std::size_t minBytes, std::size_t maxBytes, std::size_t& count)
+    {
+        // The first full stop separates the count from the groups; without one the pointer reaches
+        // the terminator and the text is refused.
+        const auto dot = juce::CharacterFunctions::find (next, (juce::juce_wchar) '.');
+
+        std::uint64_t declared = 0;
+        if (dot.isEmpty() || !parseCount (next, dot, declared) || declared < minBytes || declared > maxBytes)
+            return false;
+
+        count = (std::size_t) declared;
+        next = dot + 1;
+        return true;
+    }
+
+    // Six bits per character, least significant first, packed from bit 0 of byte 0 onward: "1.B"
+    // gives value 2, so the single byte is 0x02. Bits the text runs short of are 0.
+    std::uint8_t readByte() noexcept
+    {
+        while (held < 8 && !next.isEmpty())
+        {
+            const int value = groupValue (next.getAndAdvance());
+            if (value < 0)
+                continue;
+
+            bits |= (std::uint32_t) value << held;
+            held += 6;
+        }
+
+        const auto byte = (std::uint8_t) (bits & 0xff);
+        bits >>= 8;
+        held = juce::jmax (0, held - 8);
+        return byte;
+    }
+
+private:
+    juce::String::CharPointerType next;
+    std::uint32_t bits = 0; // Read but not yet handed out, the next bit lowest.
+    int held = 0;           // The number of those bits, at most 13.
+};
+
 std::int16_t toPcm16 (float s) noexcept
 {
     const float scaled = s * 32767.0f;
@@ -82,6 +132,13 @@
     // The clamp admits -32768, which only samples below -1 reach; -1 itself gives -32767.
     return (std::int16_t) juce::jlimit (-32768.0f, 32767.0f, rounded);
 }
+
+float fromPcm16 (std::uint8_t low, std::uint8_t high) noexcept
+{
+    // -32768 reads back as slightly below -1.
+    const auto v = (std::int16_t) (std::uint16_t) (low | (high << 8));
+    return (float) v / 32767.0f;
+}
 } // namespace
 
 juce::String memoryBlockText (const juce::MemoryBlock& bytes)
@@ -91,25 +148,18 @@
 
 bool readMemoryBlockText (const juce::String& text, std::size_t maxBytes, juce::MemoryBlock& out)
 {
-    const auto start = text.getCharPointer();
-    // The first full stop separates the count from the groups; without one the pointer reaches the
-    // terminator and the text is refused.
-    const auto dot = juce::CharacterFunctions::find (start, (juce::juce_wchar) '.');
-
-    if (dot.isEmpty())
-        return false;
-
-    std::uint64_t count = 0;
-    if (!parseCount (start, dot, count) || count > (std::uint64_t) maxBytes)
+    BlockTextReader reader (text);
+    std::size_t count = 0;
+
+    if (!reader.readCount (0, maxBytes, count))
         return false;
 
     juce::MemoryBlock block;
 
     try
     {
-        // Zero-filled because the loop below only ORs bits in; bytes the text runs short of stay
-        // 0.
-        block.setSize ((size_t) count, true);
+        // Not zero-filled: the loop below writes every byte, 0 where the text runs short.
+        block.setSize (count, false);
     }
     catch (const std::bad_alloc&)
     {
@@ -117,21 +167,9 @@
     }
 
     auto* bytes = static_cast<std::uint8_t*> (block.getData());
-    const std::uint64_t totalBits = count * 8;
-    std::uint64_t bit = 0;
-
-    for (auto s = dot + 1; !s.isEmpty() && bit < totalBits;)
-    {
-        const int value = groupValue (s.getAndAdvance());
-        if (value < 0)
-            continue;
-
-        // Six bits per character, least significant first, packed from bit 0 of byte 0 onward:
-        // "1.B" gives value 2, so bit 1 is set and the single byte is 0x02.
-        for (int k = 0; k < 6 && bit < totalBits; ++k, ++bit)
-            if ((value >> k) & 1)
-                bytes[bit / 8] = (std::uint8_t) (bytes[bit / 8] | (1u << (bit % 8)));
-    }
+
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = reader.readByte();
 
     // Only here is out replaced, so every refusal above leaves it as it was.
     out = std::move (block);
@@ -164,31 +202,38 @@
     std::vector<float> samples (bytes.getSize() / 2);
 
     for (std::size_t i = 0; i < samples.size(); ++i)
-    {
-        // Reassembled low byte first; -32768 reads back as slightly below -1.
-        const auto v = (std::int16_t) (std::uint16_t) (b[2 * i] | (b[2 * i + 1] << 8));
-        samples[i] = (float) v / 32767.0f;
-    }
+        samples[i] = fromPcm16 (b[2 * i], b[2 * i + 1]);
 
     return samples;
 }
 
 bool readPcm16Text (const juce::String& text, std::size_t minBytes, std::size_t maxBytes, std::vector<float>& out)
 {
-    juce::MemoryBlock bytes;
-
-    if (!readMemoryBlockText (text, maxBytes, bytes) || bytes.getSize() < minBytes)
+    BlockTextReader reader (text);
+    std::vector<float> samples;
+    std::size_t count = 0;
+
+    // Beyond max_size the vector would throw length_error, not the bad_alloc caught below.
+    if (!reader.readCount (minBytes, maxBytes, count) || count / 2 > samples.max_size())
         return false;
 
     try
     {
-        out = pcm16Samples (bytes);
+        samples.resize (count / 2);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
 
+    for (auto& sample : samples)
+    {
+        // The low byte comes first in the text, so it is read in a statement of its own.
+        const auto low = reader.readByte();
+        sample = fromPcm16 (low, reader.readByte());
+    }
+
+    out = std::move (samples);
     return true;
 }
 
